The file-writer tests use fixed names directly under /tmp and leave their files behind, so two runs at once can disturb each other. The short-write test also lowers the process's file-size limit, hard limit included, and ignores SIGXFSZ without ever undoing either, so whatever runs later in that process inherits both. Please make these tests clean up after themselves. Please also widen what they check: replacing longer content, binary data, encoder text and a cloud envelope stored in a file, refusals for zero and negative lengths and for a file that does not exist yet, and the exact boundary of a short write.

The writer tests work, but they reach outside themselves in two ways. They write to names such as /tmp/out.txt, /tmp/keep.txt and /tmp/big.txt, which are the same for every run on a machine, and none of those tests deletes its file afterwards. The short-write test also changes the state of the whole process and never puts it back.

The second problem is the more serious one. The test calls setrlimit with {100, 100}, so it lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so even a careful later test could not recover. From then on, any regular file the process writes stops at byte 100, and because SIGXFSZ stays ignored, the failure is only an error return that is easy to miss. A test report written at the end of the run, or standard output redirected to a file, would probably suffer from it.

The way out is to lower only the soft limit and keep the hard limit that getrlimit reports. Raising the soft limit back up to its old value is then always permitted. I want this in a small scoped object rather than in a pair of calls in the test body, because a failed fatal assertion returns early and would skip a manual restore. The destructor restores the limit first and the signal handler second, so there is no moment when the low limit is active with the default, process-ending action.

There is a subtlety about where the checks run. While the limit is lowered, a failure message sent to a redirected standard output could itself be cut off. The helper that writes under the limit therefore returns the writer's result, and the limit is gone before the caller compares it. The only check made inside that helper concerns the limit itself, and if that check fails the limit is not in force, so its message gets through.

For the paths, I considered a temporary directory per test, or a fixture that creates one. A fixture would mean that every test of the suite has to use the same fixture class, which is more than this needs. A file name that carries the process id is enough, since tests within one process run one after another. The object that owns the name removes any leftover file when it is created and removes the file again when it goes out of scope.

The missing-directory case can use the same object. Its path is never created, so a file name below it cannot be opened, and the test no longer relies on nobody having created /tmp/no/such/dir. That case also moves into a test of its own, because it is a failed open and not a refusal, and the name RefusalsLeaveTheFileAlone does not describe it.

With the isolation settled, I looked at what the writer promises and what is checked. The header says that it creates or truncates the file. The present success case writes "hello" and reads it back, and on a first run it does not show whether longer old content disappears. The new case writes 1000 bytes of 'o' and then "new" to the same file. The read must give exactly the three characters "new"; a writer that only overwrote the start would leave 997 old bytes behind them.

Text such as "hello" also says nothing about binary data. A buffer with the 256 byte values in order contains NUL, carriage return, line feed and 0xFF, so a writer that stopped at a NUL or translated line ends would be caught at once. The copy on the heap has exactly the content's size and no terminator, so under ASan a read past the given length is detected too.

The encoder's result is documented as something that can be handed straight to the writer, so that route deserves a case. The same 256 bytes form 86 groups of up to three bytes, which gives 344 characters. The encoder allocates a terminator beyond those, and the check that the file equals the encoded text proves that the terminator is not written. A cloud envelope with an empty element in the middle goes the same way: written, read back and unwrapped, it must give the same list.

The refusals need sharpening as well. At present "Buffer is NULL" is looked for once, after the call with the null buffer, and the log is not emptied first. The call with stackBuf and length 0 checks only the -2 and the surviving content. I empty the log before each of these calls and look for the message each time, and I add length -1, because the documented condition is a length of zero or less. Passing a stack array remains deliberate: if the writer released it, the process would very likely stop.

Leaving the file untouched should also mean that no file appears where there was none. A refused call with a null buffer, and another with length 0, go to a path that does not exist, and afterwards it still must not open. This needs its own helper, because ReadFile gives an empty string for a missing file and for an empty one alike.

For the short write, the present test uses only 1000 bytes against a limit of 100. That is far from the boundary, and a writer that refused everything under a limit would pass it. With the new checks, 100 bytes under the limit of 100 must return 0 and read back complete, while 101 and 1000 bytes must each return -2 and log "Writing File = FAILED". The 101-byte case is the interesting one, since all but the last byte can be stored. I assert nothing about what the file holds after a failure, because the contract does not say.

The test closes by writing 1000 bytes with no limit in force, expecting 0 and 1000 bytes in the file. Under the present lines the same write placed after the test's last check would return -2, because the limit of 100 is still active. Under the new lines it succeeds, so this check guards the restore as well as the writer. It does assume that the process starts with a file-size limit of at least 1000 bytes, which any usable test environment has.

The additions need unistd.h for getpid and cstdio for std::remove; everything else rests on headers already included. Apart from the file paths, the existing expectations keep their values: "hello", "old", the -2 results and both log messages are still checked. No behaviour of the program itself changes, and the new cases expect only what the headers state about the writer, the encoder and the envelope.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,80 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// ReadFile gives "" for a missing file as well as for an empty one; this tells them apart.
+bool FileExists(const char* path) {
+  return std::ifstream(path).is_open();
+}
+
+// A copy of s from malloc, for the writer to take over. It has exactly the size of s, so that ASan
+// sees a read past the end.
+char* HeapCopy(const std::string& s) {
+  char* buf = static_cast<char*>(malloc(s.size()));
+  memcpy(buf, s.data(), s.size());
+  return buf;
+}
+
+// The 256 byte values in order, NUL and the line-end characters among them.
+std::string AllByteValues() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// A path under /tmp that no other running process uses. Nothing exists there at first, and what a
+// test puts there is removed at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_("/tmp/koru_" + std::to_string(getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Limits the size of written files for one scope. Writing past the limit raises SIGXFSZ, whose
+// default action ends the process. With the signal ignored the write fails with an error instead,
+// which the writer can report. Only the soft limit is lowered, because an unprivileged process
+// cannot raise the hard limit again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lim = {bytes, old_.rlim_max};
+    isSet_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (isSet_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_));
+    }
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  struct rlimit old_ = {};
+  bool isSet_ = false;
+  void (*oldHandler_)(int);
+};
+
+// The writer's result for len bytes under a file-size limit. The limit is gone when this returns,
+// so the caller's failure messages reach a redirected output in full.
+int WriteUnderLimit(rlim_t bytes, int len, const char* path) {
+  FileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.isSet());
+  return writeBufferToFile(HeapCopy(std::string(static_cast<size_t>(len), 'x')), len, path);
 }
 
 }  // namespace
@@ -114,49 +190,94 @@
 TEST(WriteBufferToFile, WritesAndTakesTheBuffer) {
   // The writer takes the buffer over, so it has to come from malloc and must not be used or freed
   // here after the call.
-  char* buf = static_cast<char*>(malloc(5));
-  memcpy(buf, "hello", 5);
-  EXPECT_EQ(0, writeBufferToFile(buf, 5, "/tmp/out.txt"));  // released inside (ASan checks)
-  EXPECT_EQ("hello", ReadFile("/tmp/out.txt"));
+  ScratchFile file("out.txt");
+  char* buf = HeapCopy("hello");
+  EXPECT_EQ(0, writeBufferToFile(buf, 5, file.path()));  // released inside (ASan checks)
+  EXPECT_EQ("hello", ReadFile(file.path()));
+}
+
+TEST(WriteBufferToFile, ReplacesLongerContent) {
+  ScratchFile file("replace.txt");
+  EXPECT_EQ(0, writeBufferToFile(HeapCopy(std::string(1000, 'o')), 1000, file.path()));
+  EXPECT_EQ(1000u, ReadFile(file.path()).size());
+  // Nothing of the 1000 old bytes may follow the 3 new ones.
+  EXPECT_EQ(0, writeBufferToFile(HeapCopy("new"), 3, file.path()));
+  EXPECT_EQ("new", ReadFile(file.path()));
+}
+
+TEST(WriteBufferToFile, StoresBinaryDataAndTheEncodersText) {
+  const std::string in = AllByteValues();
+  ScratchFile file("bytes.bin");
+  EXPECT_EQ(0, writeBufferToFile(HeapCopy(in), 256, file.path()));
+  EXPECT_EQ(in, ReadFile(file.path()));
+
+  // The encoder's buffer goes to the writer as it is. 256 bytes make 86 groups and 344 characters;
+  // the terminator behind them does not reach the file.
+  int n = -1;
+  char* text = Base64Encoding(reinterpret_cast<const unsigned char*>(in.data()), 256, &n);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(344, n);
+  EXPECT_EQ(0, writeBufferToFile(text, n, file.path()));
+  EXPECT_EQ(Encode(in), ReadFile(file.path()));
+  EXPECT_EQ(in, Decode(ReadFile(file.path())));
 }
 
 TEST(WriteBufferToFile, RefusalsLeaveTheFileAlone) {
+  ScratchFile keep("keep.txt");
   {
-    std::ofstream f("/tmp/keep.txt");
+    std::ofstream f(keep.path());
     f << "old";
   }
   int n = -1;
   char* nothing = Base64Encoding(reinterpret_cast<const unsigned char*>(""), 0, &n);
   // The encoder's null and 0 for empty input can go straight to the writer, which refuses them
   // before the old content is lost.
-  EXPECT_EQ(-2, writeBufferToFile(nothing, n, "/tmp/keep.txt"));
+  qflog::Clear();
+  EXPECT_EQ(-2, writeBufferToFile(nothing, n, keep.path()));
   EXPECT_TRUE(qflog::Contains("Buffer is NULL"));
   char stackBuf[4] = "abc";
-  EXPECT_EQ(-2, writeBufferToFile(stackBuf, 0, "/tmp/keep.txt"));  // not released: len 0
-  EXPECT_EQ("old", ReadFile("/tmp/keep.txt"));
-
-  char* buf = static_cast<char*>(malloc(3));
+  for (int len : {0, -1}) {
+    qflog::Clear();
+    EXPECT_EQ(-2, writeBufferToFile(stackBuf, len, keep.path())) << "len " << len;  // not released
+    EXPECT_TRUE(qflog::Contains("Buffer is NULL")) << "len " << len;
+  }
+  EXPECT_EQ("old", ReadFile(keep.path()));
+
+  // A refused call does not create the file either.
+  ScratchFile absent("absent.txt");
+  EXPECT_EQ(-2, writeBufferToFile(nullptr, 5, absent.path()));
+  EXPECT_EQ(-2, writeBufferToFile(stackBuf, 0, absent.path()));
+  EXPECT_FALSE(FileExists(absent.path()));
+}
+
+TEST(WriteBufferToFile, MissingDirectoryFailsAndTakesTheBuffer) {
+  ScratchFile noDir("no_such_dir");  // never created
+  const std::string path = std::string(noDir.path()) + "/x.txt";
+  char* buf = HeapCopy("abc");
   // The missing directory makes the write fail, and the test does not free buf afterwards: the
   // buffer is handed over on this path too.
-  EXPECT_EQ(-2, writeBufferToFile(buf, 3, "/tmp/no/such/dir/x.txt"));
+  qflog::Clear();
+  EXPECT_EQ(-2, writeBufferToFile(buf, 3, path.c_str()));
   EXPECT_TRUE(qflog::Contains("Writing File = FAILED"));
 }
 
 // A file that cannot take every byte (full disk, here a file-size limit) is
 // a failure, not a truncated packet reported as written.
 TEST(WriteBufferToFile, ShortWriteFails) {
-  // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the signal
-  // ignored the write fails with an error instead, which the function can report.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = {100, 100};
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
-  char* buf = static_cast<char*>(malloc(1000));
-  memset(buf, 'x', 1000);
-  // Another test provokes the same message, so the log is emptied to tie the line found below to
-  // this call.
-  qflog::Clear();
-  EXPECT_EQ(-2, writeBufferToFile(buf, 1000, "/tmp/big.txt"));
-  EXPECT_TRUE(qflog::Contains("Writing File = FAILED"));
+  ScratchFile file("big.txt");
+  // Exactly as many bytes as the limit allows still fit.
+  EXPECT_EQ(0, WriteUnderLimit(100, 100, file.path()));
+  EXPECT_EQ(std::string(100, 'x'), ReadFile(file.path()));
+  for (int len : {101, 1000}) {
+    // Another test provokes the same message, so the log is emptied to tie the line found below to
+    // this call.
+    qflog::Clear();
+    EXPECT_EQ(-2, WriteUnderLimit(100, len, file.path())) << "len " << len;
+    EXPECT_TRUE(qflog::Contains("Writing File = FAILED")) << "len " << len;
+  }
+  // The limit does not outlive the calls above: the same 1000 bytes now fit.
+  EXPECT_EQ(0, writeBufferToFile(HeapCopy(std::string(1000, 'x')), 1000, file.path()));
+  EXPECT_EQ(1000u, ReadFile(file.path()).size());
 }
 
 TEST(CloudEnvelope, WrapsOnePacketExactly) {
@@ -167,6 +288,19 @@
   // 3 after it.
   EXPECT_EQ(text.size() + 13, env.size());
   EXPECT_EQ(env, KORU_CloudEnvelope_Wrap(std::vector<std::string>{text}));
+}
+
+// An envelope stored with the writer and read back still holds its packets.
+TEST(CloudEnvelope, SurvivesBeingStoredInAFile) {
+  const std::vector<std::string> texts = {Encode(AllByteValues()), "", Encode("last")};
+  const std::string env = KORU_CloudEnvelope_Wrap(texts);
+  ScratchFile file("envelope.txt");
+  ASSERT_EQ(0, writeBufferToFile(HeapCopy(env), static_cast<int>(env.size()), file.path()));
+  const std::string stored = ReadFile(file.path());
+  EXPECT_EQ(env, stored);
+  std::vector<std::string> out;
+  ASSERT_EQ(0, KORU_CloudEnvelope_Unwrap(stored, out));
+  EXPECT_EQ(texts, out);
 }
 
 // Several ZellP packets travel in one envelope and come out intact.
